The one-pass cleaning of a surveyed cell gives up on some simple uses of paired codes. It declines a cell where one code encloses two different texts, and a cell where a code has a byte left over after its pairs. Such cells are plausible in ordinary formatted text, and they have to take the slower general replacement. Please let the single pass also handle a code whose last pair has a different text from its earlier ones, and a code with one unmatched byte after pairs of one text. The cleaned text must stay exactly the same.

`CleanBySurvey` walks the special bytes of a cell once and writes the result directly, but only for code patterns it can prove equivalent to the replacement rounds. Today each code must have a lone byte or an even number of bytes forming pairs, and every pair of a code must enclose the same text. Anything else returns `kNone`, and `CleanSurveyedCell` then probably goes through `ReplaceCodePairs` and `ConvertCodeBytes`, each with a buffer of its own. The result is correct, but the condition is stricter than the rounds require.

The contract of `ReplaceCodeSpans` says what a round does. It takes the span from the first occurrence of the code to the next one, replaces every occurrence of exactly that span from left to right without overlap, and starts again until at most one byte is left. While successive pairs share the first text, one round takes them all. If only the last pair differs, that round leaves two bytes of the code, and the next round has no choice but to pair them. If one byte follows pairs of a single text, the round takes the pairs and the byte remains.

The limit matters as much as the extension. Suppose a pair of another text is followed by further bytes of the same code. The first text can then stand between that pair's second byte and the next code byte, and the round would match it there, out of step with the pairs. Writing C1 for the code byte, `C1 x C1 C1 y C1 x C1` without the blanks is such a cell: the first round takes the bytes in positions one and two, then those in positions four and five, and leaves the third. So I accept a different text only when exactly two bytes of the code are left, and I keep returning `kNone` otherwise.

That rule needs the number of bytes left at each opener, not the total. `counts` already holds a byte per slot, so subtracting two for each accepted pair gives it without another array. The subtraction cannot borrow from a neighbouring slot, because a count of one is handled before it. The parity test disappears, since an odd count simply ends at one.

The writing loop has to change too. It recognises a byte that stays by `count(slot) == 1`, which would now also be true for the openers of a code with an odd count. I record the decision in `closes` instead: a byte that stays has its own index there, and an opener has the index of its partner. The second byte of a pair never consults its entry, because it lies before `from` once the opener is written.

Take the cell `a C1 one C1 b C1 two C1 c`, again without the blanks. At present `count(slot)` is 4, the second span differs from the first, and the function returns `kNone`. With the new condition the first pair is accepted with four bytes left and the second with two, so the pass writes `a b c`, each C1 span becoming a blank. For `a C1 x C1 b C1` the count is 3, so the parity test declines it now. Afterwards the first two bytes form a pair, the third gets its own index, and the text is `a b` followed by the C1 byte, as the rounds give.

A code byte of another kind inside a span is still declined, because the order between codes then matters. I also leave `CleanShortCell` alone: its header promises false for anything but a lone byte or pairs of one text, and the cell extraction falls back to `CleanSurveyedCell` when it gets false. Short cells therefore benefit through that route without a contract change.

Tests should compare `CleanCell` with the reference cleaning for two and three pairs where the last differs, for odd counts after equal pairs, and for the five-byte case above, which must keep its out-of-step result. Mixing in a second code and some converted bytes between the pairs would also check the `closes` handling.

@@ -161,12 +161,16 @@
 }
 
 // The cleaning of a cell whose special bytes the survey holds, in one pass from one of them
-// to the next, when its paired codes are at most pairs that enclose no other code byte,
-// each code having a lone byte or pairs of one text (as bold on and off around words): the
-// rounds would then just replace each pair's span.  A span of a code holds no other byte of
-// it, so its occurrences run from one code byte to the next; once the first pair's is
-// taken, the next code byte begins the next pair, whose span is the same text, and so on
-// to the last: one round takes them all.  The byte conversions follow the spans'
+// to the next, when each code's bytes, taken two by two in order, are pairs that enclose no
+// other code byte: pairs of one text (as bold on and off around words), but for either a
+// last pair of another text or a last byte without a partner, which stays.  The rounds would
+// then just replace each pair's span.  A span of a code holds no other byte of it, so its
+// occurrences run from one code byte to the next; once the first pair's is taken, the next
+// code byte begins the next pair, and so on while the text is the same: one round takes
+// those.  A last pair of another text is then all that is left of the code, and the next
+// round takes it.  Were there more bytes of the code after such a pair, the first text could
+// follow the pair's second byte and be taken there, out of step with the pairs: those cells
+// are left to the rounds.  The byte conversions follow the spans'
 // replacement: none of their bytes is a code byte or becomes one, and REMOVED_CODE can
 // neither hold a replacement (a blank or "\009") nor reach into a span without holding its
 // code byte.  Writes the text to out[0...] and returns its size; npos (`out` unspecified)
@@ -174,8 +178,8 @@
 std::size_t CleanBySurvey(std::string_view cell, const CellSurvey& survey, std::string& out) {
   const std::size_t specials = survey.specials;
   if (specials > SURVEYED_BYTES) return kNone;
-  // The count of each code byte, a byte per slot (no more than SURVEYED_BYTES each), kept
-  // in a register: only those of the codes.
+  // The count of each code byte, less those paired below, a byte per slot (no more than
+  // SURVEYED_BYTES each), kept in a register: only those of the codes.
   std::uint64_t counts = 0;
   const auto count = [&counts](unsigned slot) {
     return static_cast<unsigned>(counts >> (8 * slot)) & 0xFF;
@@ -183,7 +187,8 @@
   static_assert(SURVEYED_BYTES < 0x100 && kOtherSlot < 8);
   std::size_t pairs[SURVEYED_BYTES];  // indexes of the code bytes among the specials
   std::size_t pairCount = 0;
-  // closes[k]: for the first byte of a pair, the index of its second.
+  // closes[k]: for the first byte of a pair, the index of its second; for a code byte
+  // without a partner, k itself.
   std::size_t closes[SURVEYED_BYTES];
   // The span of each code's first pair, by slot.
   std::string_view firstSpans[kOtherSlot];
@@ -199,21 +204,25 @@
     const std::size_t k = pairs[i];
     const char c = cell[survey.at[k]];
     const unsigned slot = PairSlot(c);
-    if (count(slot) == 1) {
+    const unsigned left = count(slot);  // the code's bytes from this one on
+    if (left == 1) {
+      closes[k] = k;
       ++i;
       continue;
     }
-    // Another code byte inside a span, or an odd count (a byte left after the pairs).
-    if (count(slot) % 2 != 0 || i + 1 == pairCount || cell[survey.at[pairs[i + 1]]] != c)
-      return kNone;
+    // Another code byte inside a span.
+    if (i + 1 == pairCount || cell[survey.at[pairs[i + 1]]] != c) return kNone;
     const std::size_t first = survey.at[k];
     const std::string_view span = cell.substr(first, survey.at[pairs[i + 1]] - first + 1);
     if (firstSpans[slot].empty()) {
       firstSpans[slot] = span;
-    } else if (span != firstSpans[slot]) {
-      return kNone;  // pairs of other texts: the rounds take them in another order
+    } else if (left != 2 && span != firstSpans[slot]) {
+      // Another text with more of the code after it: the rounds may pair those bytes
+      // otherwise.
+      return kNone;
     }
     closes[k] = pairs[i + 1];
+    counts -= std::uint64_t{2} << (8 * slot);
     i += 2;
   }
   const std::size_t room = kGrowth * cell.size() + kCopyBlock + CLEAN_TEXT_PADDING;
@@ -226,7 +235,7 @@
     if (p < from) continue;  // inside a replaced span or a removed code
     const char c = cell[p];
     const unsigned slot = PairSlot(c);
-    if (slot != kOtherSlot && count(slot) == 1) continue;  // a lone code byte stays
+    if (slot != kOtherSlot && closes[k] == k) continue;  // a code byte without a partner stays
     CopyBlocks(text + size, cell.data() + from, p - from);
     size += p - from;
     if (slot != kOtherSlot) {
